When an offline server password reset fails partway, it can leave the data root worse off than before. The machine key file may already have been replaced, or moved aside with nothing in its place, although no record file was changed, and repeating the reset then sets aside yet another key. A reset that fails before its first record file is saved should leave the key file as it was, or warn when it cannot be put back. After a failure, the result should describe only what was really done on disk. Successful resets must behave as they do today.

The present reset touches the disk too early. Once it has counted how many secrets the old key opens, it decides whether the key file must go, and when it must, it immediately moves the old file aside and publishes a new one. Only then does it walk the records, sealing each secret and saving each file in the same loop. Every failure after that move therefore meets a key file that has already changed.

Such failures include these three. KRL_PublishKeyFile can fail after the old key has been moved to its kept name, which normally leaves no file at the key's own path. A seal can fail in the walk, which returns "Cannot seal the secrets of - " with the new key already in place. Finally, Save can fail on the first record, in which case the new key stands although no record on disk is sealed under it.

Take a root whose key file is ready, with 3 secrets in the user configuration, none of which opens. sealedValues is 3 and opened is 0, so the key is replaced. Suppose the first Save fails because the disk is full. Today the old key sits under a stamped name, a random key that seals nothing on disk sits at the key path, and the record file is probably untouched, since Save is documented as atomic.

The administrator frees some space and runs the reset again. The random key is read as ready, it opens none of the 3 secrets either, and so it is moved aside in its turn. keptKey now names a key that never protected anything, while the file that might matter to someone is the one kept by the first run. Each failed attempt adds another such file.

I fix this mainly by changing the order. The decision becomes a local bool, replaceKey, and when it is true the new key is made in memory only. The walk then seals every record in memory under that key. The key file is replaced after the walk, and a separate loop saves the records. A seal that fails now returns before anything on disk has changed, so that case needs no undo at all.

Publishing and saving can still fail after the move, so they need a way back. RestoreKeyFile removes whatever stands at the key path, accepting DRX_ERR_NOT_FOUND because a failed publish normally leaves nothing there, and then moves the kept file back to its name. I delete first instead of moving over the new key, because the move is called with flags 0 and I do not want to rely on that replacing an existing file. If the key file was missing at the start, removing the new one is the whole restoration.

The undo runs only while result->files is empty. As soon as one record has been saved, it holds values sealed under the new key, and taking that key away would make them unreadable, the new server password among them. After a first successful save the new key therefore stays, as it does now, and so do the files already saved.

I considered rolling the saved records back as well, by keeping a copy of each tree and saving it again. I decided against it, because Save keeps the previous file as a backup, so a second save would push the half-finished version into that backup. It also gains little: the key is replaced only when it is not ready or opens nothing, so the records that were not saved hold no value that the old key could still open. A later run finds the new key opening the saved values, keeps it and finishes the rest.

The same argument makes it safe to discard the new key. Whenever replaceKey is true, it has sealed only the new password and empty texts for values that could not be opened. Even if a Save reported an error after its file had in fact landed, which is probably impossible, running the reset again would repair it without losing a recoverable secret.

The result structure needs care too. Today blanked and resealed are updated while a record is being walked, so a seal or save that fails leaves entries for values that are still unchanged on disk. I collect them in RecordFile instead and hand them over after that record's Save succeeds, next to files. On success the entries arrive in the same order, because the save loop goes through the same vector.

keptKey and newKey follow the disk in the same way. keptKey is set only after the move has succeeded, whereas today it is assigned before the move and can name a file that does not exist. After a complete restoration it is empty and newKey is 0. If the move back fails, keptKey keeps its value and a warning names both paths, because the administrator then has to find that file by hand.

The error that the caller receives stays the original one. RestoreKeyFile uses its own code variable, so the code from Save reaches Fail unchanged, and the existing message texts are kept. Dropping the remembered keys still follows the replacement, and the restoration does it too, since a remembered key could otherwise outlive the file it came from.

With the example above, the failed Save now leaves the original bytes at the key path, no extra kept file, and files and blanked both empty. The second run then moves the original key aside, and keptKey names the right file. With a key that opens 1 of 5 secrets, replaceKey is false, so no key file operation happens and the sealing and saving give the same files as before.

A test should make saving the user configuration fail while the key opens nothing, then check that the key file has its old bytes, that keptKey is empty and newKey is 0, and that blanked is empty. The same case with a missing key file should end with no key file. A second test should let the user configuration be saved and a later record fail, and check that the new key stays and that files and blanked cover only the saved record. How to provoke a failing Save without also blocking the key's directory still has to be worked out.

@@ -26,8 +26,10 @@
 // Resets the server password of a stopped configuration by working directly on its record files.
 // The files are loaded into memory first, then the old key is tried on each secret found, and the
 // count of those that open decides whether the key file is replaced. A second walk over the same
-// loaded records seals, blanks or leaves each secret, and the changed records are saved. The order
-// matters: a user configuration that cannot be loaded ends the run before the key file is touched.
+// loaded records seals, blanks or leaves each secret, still in memory. Only then is the key file
+// replaced, and the changed records are saved last. The order matters: a user configuration that
+// cannot be loaded or a secret that cannot be sealed ends the run before the key file is touched,
+// and until the first record is saved the old key file can still be put back.
 constexpr const char* kWhere = "KRL_ResetServerPassword";
 constexpr const char* kServerPassword = "ServerPassword";
 
@@ -48,6 +50,11 @@
   u32 type = 0;
   u32 version = 0;
   std::unique_ptr<DRX_ConfigObj> record;
+  // What the second walk did to the record in memory; it goes into the result once the file is
+  // saved.
+  bool changed = false;
+  u32 resealed = 0;
+  std::vector<std::string> blanked;
 };
 
 // The user configuration and the configuration's saved configurations ("*.tdx" in its own
@@ -117,6 +124,47 @@
   return name;
 }
 
+// Undoes ReplaceKeyFile: the new key is removed and a key kept aside gets its name back. Only for
+// a run that has saved no record yet, since a record sealed under the new key would not open any
+// more. When the move back fails, the result still names the kept key.
+void RestoreKeyFile(KRL_SecretReset* result) {
+  u32 code = DRX_ERR_NONE;
+  // A publish that failed normally leaves nothing at the name.
+  bool restored = DRX_DeleteFileEx(result->keyFile.c_str(), 0, &code) || code == DRX_ERR_NOT_FOUND;
+  if (restored) {
+    result->newKey = 0;
+    if (!result->keptKey.empty()) {
+      restored = DRX_MoveFileEx(result->keptKey.c_str(), result->keyFile.c_str(), 0) != 0;
+    }
+  }
+  if (restored) {
+    result->keptKey.clear();
+  } else {
+    DRX_Report()(DRX_LEVEL_WARNING, "%s: Cannot put the machine key file back - %s (kept aside: %s)", kWhere,
+                 result->keyFile.c_str(), result->keptKey.empty() ? "none" : result->keptKey.c_str());
+  }
+  KRL_ForgetSecretKeys();
+}
+
+// Publishes `key` as the key file. An existing key file is moved aside first, so its bytes
+// survive; when it was missing there is nothing to move and keptKey stays empty.
+int ReplaceKeyFile(KRL_KeyFileState state, const KRL_MachineKey& key, KRL_SecretReset* result, u32* error) {
+  if (state != KRL_KeyFileState::kMissing) {
+    const std::string kept = StampedName(result->keyFile);
+    if (!DRX_MoveFileEx(result->keyFile.c_str(), kept.c_str(), 0)) {
+      return Fail(error, DRX_ERR_IO, "Cannot keep the old machine key aside - " + result->keyFile);
+    }
+    result->keptKey = kept;
+  }
+  std::string problem;
+  if (!KRL_PublishKeyFile(result->keyFile, key, 1, &problem)) {
+    RestoreKeyFile(result);
+    return Fail(error, DRX_ERR_IO, "Cannot write the new machine key - " + result->keyFile + ": " + problem);
+  }
+  result->newKey = 1;
+  return 1;
+}
+
 }  // namespace
 
 int KRL_ResetServerPassword(const char* confName, const std::string& password, KRL_SecretReset* result, u32* error) {
@@ -172,23 +220,11 @@
   // One value that opens is enough to keep the key: with 5 secrets, 1 opening keeps it and 0
   // opening replaces it. A ready key also stays when the files hold no secrets at all, since
   // nothing speaks against it.
-  if (state != KRL_KeyFileState::kReady || (sealedValues > 0 && opened == 0)) {
-    if (!key.MakeRandom()) return Fail(error, DRX_ERR_IO, "Cannot make a machine key");
-    // An existing key file is moved aside before the new one is published, so its bytes survive;
-    // when it was missing there is nothing to move and keptKey stays empty.
-    if (state != KRL_KeyFileState::kMissing) {
-      result->keptKey = StampedName(result->keyFile);
-      if (!DRX_MoveFileEx(result->keyFile.c_str(), result->keptKey.c_str(), 0)) return Fail(error, DRX_ERR_IO, std::string("Cannot keep the old machine key aside - ") + result->keyFile);
-    }
-    if (!KRL_PublishKeyFile(result->keyFile, key, 1, &problem)) {
-      return Fail(error, DRX_ERR_IO, std::string("Cannot write the new machine key - ") + result->keyFile + ": " + problem);
-    }
-    result->newKey = 1;
-  }
-  // A key remembered by this process may be the one just replaced, so it is dropped before the
-  // records are worked on.
-  KRL_ForgetSecretKeys();
-
+  const bool replaceKey = state != KRL_KeyFileState::kReady || (sealedValues > 0 && opened == 0);
+  if (replaceKey && !key.MakeRandom()) return Fail(error, DRX_ERR_IO, "Cannot make a machine key");
+
+  // Second walk: it works on the loaded records only; nothing on disk changes before all of them
+  // are sealed.
   for (RecordFile& file : files) {
     bool changed = false;
     bool hasServerPassword = false;
@@ -209,18 +245,18 @@
       // kept key, a value that opens is left as it stands.
       if (!opens) {
         ok = SealInto(field, key, "");
-        result->blanked.push_back(file.shown + ": " + path);
+        file.blanked.push_back(file.shown + ": " + path);
         changed = true;
-      } else if (result->newKey) {
+      } else if (replaceKey) {
         ok = SealInto(field, key, plain);
-        ++result->resealed;
+        ++file.resealed;
         changed = true;
       }
       KRL_WipeText(&plain);
       return ok;
     });
-    // A seal that fails stops the walk, and returning here comes before Save, so this file stays
-    // on disk as it was; files saved in earlier rounds stay saved.
+    // A seal that fails stops the walk, and returning here comes before the key file is replaced
+    // and before the first Save, so the key and every record file stay on disk as they were.
     if (!walked) return Fail(error, DRX_ERR_IO, std::string("Cannot seal the secrets of - ") + file.path);
     // The walk visits only fields that have a value, so a user configuration in which it met no
     // server password gets one added here.
@@ -231,11 +267,24 @@
       }
       changed = true;
     }
-    if (!changed) continue;
+    file.changed = changed;
+  }
+
+  if (replaceKey && !ReplaceKeyFile(state, key, result, error)) return 0;
+  // A key remembered by this process may be the one just replaced, so it is dropped.
+  KRL_ForgetSecretKeys();
+
+  for (RecordFile& file : files) {
+    if (!file.changed) continue;
     if (!file.record->Save(file.path.c_str(), file.type, file.version, &code)) {
+      // Before the first saved record nothing on disk needs the new key. Later it has to stay, and
+      // so do the files already saved.
+      if (result->newKey && result->files.empty()) RestoreKeyFile(result);
       return Fail(error, code, std::string("Cannot save - ") + file.path);
     }
     result->files.push_back(file.path);
+    result->resealed += file.resealed;
+    for (std::string& entry : file.blanked) result->blanked.push_back(std::move(entry));
   }
   KRL_ForgetSecretKeys();
   if (error != nullptr) *error = DRX_ERR_NONE;
